When a redraw stops at a template event, the surface keeps whatever font size the template set last, while colour and boldness do go back to black and not bold. Text drawn or measured on the surface afterwards then uses a size that depends on where the template broke off. A stopped redraw should leave the surface at the base size, black and not bold, just as a complete one does. If the surface refuses the base size, its current size stays. The reported stops should remain the same, including a base size refused at the end of an otherwise complete redraw.

The end state of a redraw is put together in two different places today. `vorlageZeichnen` sets the base size after the last event, and `BildZeichnen` sets black and not bold after `zeichnen` returns. The second place runs after every outcome, but the first one runs only when the event loop gets to its end.

That is the cause of the gap. When `ausführen` returns false, the loop returns a `Zeichenstopp` with `Bei::Vorlage` and the event's position at once, so the `setFontSize` call below it is skipped. Colour and boldness are still reset two levels up, but the size is not. The surface is left in a mixed state: two attributes are at their defaults, and one is wherever the template left it.

This matters beyond the redraw itself. `Surface` computes `textWidth` from its current font, and the interface says that the script compiler measures through it as well as the preview renderer. Whether a measurement after a stopped redraw sets its own size first still has to be checked. A leftover size is a trap in any case, because it depends on the position of a mistake in the template.

Take a size text of "12" and a template that switches to size 24 and then contains a colour event that is refused. Under the present lines the surface is set to 12, the values are computed, the surface is cleared, the size event probably raises it to 24 through `ausführen`, and the colour event ends the loop. `BildZeichnen` then sets black and not bold, and `fontSize()` still gives 24. Under the new lines the same stop with the same position comes back, but `fontSize()` gives 12.

The smallest remedy would be another `setFontSize` call in front of the early return in the loop. I decide against it, because the end state would still be spread over several exits, and the next exit someone introduces could miss it again. The code already has one point that every outcome passes, namely `BildZeichnen` after `zeichnen` returns, so the size belongs there too.

A guard object that restores the state in its destructor is the other obvious candidate. It does not fit well, because restoring the size can be refused, and a refusal after a complete redraw has to be reported as a stop at the base size. A destructor has no good way to hand that result back. An explicit call that returns a `bool` does it plainly, in the same style as `setFontSize` itself.

I therefore give the state a small class of its own, `Grundzustand`, which holds the fields and the surface. It can set the size alone, set colour and boldness alone, or do both through `herstellen`. The split is needed because the start of a redraw works in two steps. The size is tried before the values are computed and before `clear()`, while black and not bold are set only after `clear()`. Keeping that order means that a bad size text or failed values still leave the previous drawing on the surface.

With this, `vorlageZeichnen` has a single job, which is to replay the events and report the one that stopped it. `BildZeichnen` calls `herstellen` after every outcome. If the redraw already has a stop, that stop is what the caller gets, and the result of restoring the size is ignored, since the first refused step is the one to report. Only when there is no stop yet does a refused size become `Bei::Grundgröße`, which is what the end of `vorlageZeichnen` reports today.

The refused base size needs a closer look. With a size text of "0", `Grundgröße` gives 0 and the surface refuses it, so `zeichnen` stops before the values and before `clear()`. `herstellen` then tries the same size again. `Surface` promises that a refused size changes nothing, so the second attempt is harmless, and the font size stays as it was before the redraw. Colour and boldness are set regardless, because `herstellen` does not make them depend on the size. The result is a stop at `Bei::Grundgröße`, under the present lines as well as under the new ones.

A stop at the values is the mildest case. The base size is already set by then, so `herstellen` normally sets the same number a second time. I accept that extra call in exchange for a single ending without special cases. I also keep reading the size text anew at each call instead of remembering the first number, because the present ending reads it anew too, and `AbgeleiteteWerteBerechnen` writes to the fields in between.

Nothing changes in the signature of `BildZeichnen`, so a caller that ignores the result, as the existing preview test does in at least one place, compiles and behaves as before. What a caller can notice is the font size after a stop inside the template, plus the repeated `setFontSize` call after an early stop. The comment at the top of the file speaks only of colour and boldness at the end, so it has to name the size and the refused case as well.

A test should pin down the stopped case first: size text "12", a template that changes the size and then contains a refused event, and afterwards `fontSize()` equal to 12, black text and an unchanged stop position. A second test should use a size text of "0" on a surface that already has a usable size, and expect that size to survive together with a stop at the base size. A third should confirm that a complete redraw which changes the size along the way still ends at the base size without a stop.

@@ -3,8 +3,10 @@
  * computed, the surface is cleared and reset to black, non-bold text, and then the template's
  * events are replayed onto it through Zeichner. The first refused step ends the redraw and comes
  * back as a Zeichenstopp saying where it stopped: at the base size, at the values, or at a
- * template event with its position. BildZeichnen then puts colour and boldness back to black and
- * not bold, whether or not the redraw stopped.
+ * template event with its position. BildZeichnen then puts the surface back to its Grundzustand,
+ * that is the base size, black and not bold, whether or not the redraw stopped. A base size that
+ * the surface refuses at this point leaves the size as it is, and counts as a stop at the base
+ * size if nothing stopped the redraw earlier.
  */
 #include "preview/BildZeichnen.h"
 
@@ -17,13 +19,44 @@
 // farbwert(0, 0, 0) packs to 0.
 constexpr Farbwert Schwarz = farbwert(0, 0, 0);
 
+// The state in which the template finds the surface and to which every redraw returns it: the base
+// size, black, not bold. Holds references like Zeichner below, so it must not outlive the fields
+// or the surface.
+class Grundzustand {
+  public:
+    Grundzustand(const Felder& felder, Surface& flaeche) : m_felder(felder), m_flaeche(flaeche) {}
+
+    // The base size alone, read from the fields at each call. False if the surface refuses it; the
+    // surface then keeps the size it has.
+    bool größeSetzen() const { return m_flaeche.setFontSize(Grundgröße(m_felder)); }
+
+    // Colour and boldness alone; the surface can refuse neither.
+    void farbeUndFettSetzen() const {
+        m_flaeche.setTextColor(Schwarz);
+        m_flaeche.setBold(false);
+    }
+
+    // The whole state; colour and boldness are set even if the size is refused. Returns whether
+    // the size was accepted.
+    bool herstellen() const {
+        const bool größeGesetzt = größeSetzen();
+        farbeUndFettSetzen();
+        return größeGesetzt;
+    }
+
+  private:
+    const Felder& m_felder;
+    Surface& m_flaeche;
+};
+
 // Holds references to the fields and the surface, so it must not outlive either; one is built for
 // each redraw.
 class Zeichner {
   public:
     Zeichner(const Felder& felder, Surface& flaeche) : m_felder(felder), m_flaeche(flaeche) {}
 
-    // Through the template and back to the base size; the command that stops the redraw, if any.
+    // Once through the template; the event that stops the redraw, if any. Size, colour and boldness
+    // stay as the last executed event left them; BildZeichnen puts them back.
     std::optional<Zeichenstopp> vorlageZeichnen() {
         Vorlagenleser leser(m_felder, Lesart::Vorschau);
         // Events come in template order; drawText moves current x right, so consecutive characters
@@ -31,8 +64,6 @@
         for (Zeichenereignis ereignis; leser.nächstes(ereignis);)
             if (!ausführen(ereignis))
                 return Zeichenstopp{Zeichenstopp::Bei::Vorlage, ereignis.stelle};
-        if (!m_flaeche.setFontSize(Grundgröße(m_felder)))
-            return Zeichenstopp{Zeichenstopp::Bei::Grundgröße};
         return std::nullopt;
     }
 
@@ -81,25 +112,28 @@
     std::string m_zeichen = std::string(1, ' ');  // the one-character run, reused
 };
 
-std::optional<Zeichenstopp> zeichnen(Felder& felder, Surface& flaeche, const Uhr& uhr) {
+// The redraw up to its end or its first refused step; restoring the surface is left to the caller.
+std::optional<Zeichenstopp> zeichnen(Felder& felder, Surface& flaeche, const Uhr& uhr,
+                                     const Grundzustand& grundzustand) {
     // Both checks come before clear(), so a bad size text or failed values leave the previous
     // drawing on the surface.
-    if (!flaeche.setFontSize(Grundgröße(felder)))
-        return Zeichenstopp{Zeichenstopp::Bei::Grundgröße};
+    if (!grundzustand.größeSetzen()) return Zeichenstopp{Zeichenstopp::Bei::Grundgröße};
     if (!AbgeleiteteWerteBerechnen(felder, uhr)) return Zeichenstopp{Zeichenstopp::Bei::Werte};
     flaeche.clear();
-    flaeche.setTextColor(Schwarz);
-    flaeche.setBold(false);
+    grundzustand.farbeUndFettSetzen();
     return Zeichner(felder, flaeche).vorlageZeichnen();
 }
 
 }  // namespace
 
 std::optional<Zeichenstopp> BildZeichnen(Felder& felder, Surface& flaeche, const Uhr& uhr) {
-    const std::optional<Zeichenstopp> stopp = zeichnen(felder, flaeche, uhr);
-    // Runs after success and failure alike, so the surface leaves every redraw black and not bold.
-    flaeche.setTextColor(Schwarz);
-    flaeche.setBold(false);
+    const Grundzustand grundzustand(felder, flaeche);
+    const std::optional<Zeichenstopp> stopp = zeichnen(felder, flaeche, uhr, grundzustand);
+    // Runs after success and failure alike, so a stop in the middle of the template does not leave
+    // the template's last size, colour or boldness on the surface.
+    const bool größeGesetzt = grundzustand.herstellen();
+    // The first refused step is the one reported; a size refused here counts only without one.
+    if (!stopp && !größeGesetzt) return Zeichenstopp{Zeichenstopp::Bei::Grundgröße};
     return stopp;
 }
 
